Fix keyboard stepping in the dial for fractional and very large values. From 0.1, pressing Up and then Down leaves 0.100000024 instead of 0.1, and that noise goes out with the value. From 33554432, Up and Down do nothing at all, although the dial claims to have no range, and assistive technology is still told that a step of 1 is possible there. Arrow and Page keys should step the number as it reads, move large values too, and the reported step size should be one the dial can take. Whole numbers of ordinary size must step exactly as they do today.

The key handler computes the new value in float. `setValue(m_value + kKeyStep)` adds one degree to the stored float, and the Page keys do the same with fifteen. Both constants are floats, so the sum is rounded to the nearest float after every key press. For whole numbers below 16777216 the rounding costs nothing, but for a fraction it does, because floats lie further apart as the magnitude grows.

The simplest case is 0.1. The stored float is about 0.1000000015. Up gives the float closest to 1.1, which is about 1.1000000238, and subtracting 1 from that float is exact, so Down lands on about 0.1000000238. The shortest decimal for that float is 0.100000024. A round trip with Page Up and Page Down is worse, because floats near 15 are coarser still: it ends at 0.10000038. The user has pressed two keys that should cancel out, and the value has picked up digits that nobody entered.

The second failure has the same cause at the other end of the scale. At 33554432 the next float up is 33554436, so 33554433 rounds back to 33554432. The next float down is 33554430, and 33554431 lies halfway and also rounds back. According to the comment at the top of the file, `setValue` acts only on a finite value that differs from the stored one, so the key press is accepted and nothing happens. A dial that stores any value unchanged should not have values at which its keys are dead.

The helper I need for the first failure already exists. `asDecimal` turns a float into the shortest decimal that reads back as it, held in a double. If I add the step to that decimal and convert only the result to float, the step applies to the number as it reads. From 0.1, Up computes 1.1 and stores the closest float. Down reads that float as 1.1 again, subtracts 1 and gets something within double rounding of 0.1, which converts to the same float the dial started with.

Widening `m_value` to double before the addition looks like a smaller change, but it does not help. The float for 1.1 widens to 1.1000000238, and subtracting 1 from it gives the same 0.1000000238 as today. The error lies in the stored float, not in the addition, so the step has to go through the decimal form. Storing the value as a double would also work, but `m_value` is a float in the header and so is the `valueChanged` argument, and other code depends on both.

Rounding to a fixed number of decimals is the other obvious alternative. I reject it because I would have to choose a number of digits, and a pointer drag can produce an angle with more digits than any tidy choice. The shortest decimal adapts to each value. It has one limit worth stating: digits that the larger value cannot hold are still lost, so a dragged angle near 0.1234568 keeps fewer digits after a trip through 15. What remains is a plain shorter decimal rather than noise, and the float type allows nothing better.

For large values I compare the converted result with the starting value. If they are equal, the step was too small to register, and I return the neighbouring float from `std::nextafter`, upwards for a positive step and downwards for a negative one. From 33554432, Up then gives 33554436 and Down gives 33554430. Where the step does register, the result is kept, so Down from 16777216 still gives 16777215. The decimal always rounds to the stored float, so adding a positive step can never end below it, and a negative step can never end above it.

At the largest finite float, Up has nowhere to go, and `std::nextafter` returns infinity. That is harmless, because `setValue` ignores values that are not finite. I state this in a comment next to the call, since the dependency is easy to miss.

The accessible interface needs the same correction. `minimumStepSize` always answers 1, but a client that adds 1 to the current value at 33554432 and sets the result runs into the same rounding as the keys. It should answer the larger of one degree and the gap between floats at the current value, which is 4 there. I derive the gap from the exponent given by `std::frexp` rather than from `std::nextafter`, so that zero, negative values and the largest float all produce a finite number. For ordinary angles the gap is far below 1 and the answer stays 1.

Two smaller things follow. The step constants become doubles, because they are now added to a double and also compared with one in `minimumStepSize`. In the key handler, the switch only picks the signed step, and a single call after it applies that step, so the four directions cannot drift apart. Keys without a step are still ignored and return before that call, and handled keys are still accepted after the value is set.

The change callers can notice is in the last digits. A fractional value stepped by a key may differ from today's result by a float rounding, and that is the point of the fix. Whole numbers below 16777216 read back exactly and add exactly in double, so a step of 1 or 15 between them gives the same float as before. The linked controls in `panel/ViewControls.cpp` go through `setValue`, whose signature and meaning stay as they are.

A test should set 0.1f, send Up and then Down, and require exactly 0.1f, then repeat this with Page Up and Page Down and check 15.1f in between. It should also set 33554432, expect 33554436 after Up, and expect 33554430 after Down from a fresh 33554432. For the accessible interface it should expect a step size of 1 at 0 and at 455, and 4 at 33554432 and at its negative.

@@ -3,8 +3,10 @@
  * page keys, and the screen-reader interface change the value. It repaints, emits valueChanged and
  * notifies assistive technology only on a finite value that differs from the stored one. A drag
  * sets the pointer's angle directly, so it lands in [-180, 180), while keys step from whatever
- * value is stored and can go past that. Painting draws a shaded face, an inner ring and a marker
- * at the value's angle.
+ * value is stored and can go past that. A key steps the value as its shortest decimal reads, so
+ * steps there and back do not pile up rounding noise, and it still moves a value so large that the
+ * step alone would be rounded away. Painting draws a shaded face, an inner ring and a marker at the
+ * value's angle.
  */
 #include "ArcDial.h"
 #include "Accessibility.h"
@@ -18,15 +20,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmar::platform {
 namespace {
 
-// Arrow keys move the dial one degree and Page keys fifteen; kTurnSpan is the half turn reported
-// as the accessible range.
-constexpr float kKeyStep = 1;
-constexpr float kPageStep = 15;
+// Arrow keys move the dial one degree and Page keys fifteen. Both steps are doubles because they are
+// added to the value's decimal form, not to the float itself. kTurnSpan is the half turn reported as
+// the accessible range.
+constexpr double kKeyStep = 1;
+constexpr double kPageStep = 15;
 constexpr double kTurnSpan = 180;
 
 // The float as the shortest decimal that reads back as it, so 0.1f reads 0.1 rather than 0.100000001.
@@ -42,6 +46,30 @@
     return decimal;
 }
 
+// The gap between neighbouring floats of the value's size, going away from zero: 2 at 16777216 and
+// 4 at 33554432, so that adding 1 there can round straight back.
+double spacingAt(float value)
+{
+    // frexp ignores the sign and gives exponent 0 for zero, so the result is always finite.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    return std::ldexp(1.0, exponent - std::numeric_limits<float>::digits);
+}
+
+// The value one step away: above it for a positive step, below it for a negative one.
+float stepped(float value, double step)
+{
+    // Added to the float itself, the step would carry the float's rounding along: 0.1 up and down by
+    // one would end at 0.100000024. The decimal form brings it back to 0.1.
+    const auto target = float(asDecimal(value) + step);
+    if (target != value)
+        return target;
+    // The step is less than the floats here can resolve, so the nearest one in its direction is taken.
+    // Beyond the largest float that is infinity, which setValue rejects.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, step > 0 ? infinity : -infinity);
+}
+
 class ArcDialAccessible : public AccessibleValueWidget {
 public:
     explicit ArcDialAccessible(ArcDial* dial) : AccessibleValueWidget(dial, QAccessible::Dial) {}
@@ -53,7 +81,9 @@
     // The range widens to include the current value: at 400, the maximum reads 400 and the minimum
     // -180.
     QVariant minimumValue() const override { return std::min(-kTurnSpan, currentValue().toDouble()); }
-    QVariant minimumStepSize() const override { return double(kKeyStep); }
+    // One degree, or the gap between floats where the value is too large to move by one degree: a
+    // client that adds this to the current value gets a different one.
+    QVariant minimumStepSize() const override { return std::max(kKeyStep, spacingAt(dial()->value())); }
 
 protected:
     void setNumber(double value) override { dial()->setValue(float(value)); }
@@ -182,26 +212,28 @@
 
 void ArcDial::keyPressEvent(QKeyEvent* event)
 {
+    double step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        setValue(m_value + kKeyStep);
+        step = kKeyStep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        setValue(m_value - kKeyStep);
+        step = -kKeyStep;
         break;
     case Qt::Key_PageUp:
-        setValue(m_value + kPageStep);
+        step = kPageStep;
         break;
     case Qt::Key_PageDown:
-        setValue(m_value - kPageStep);
+        step = -kPageStep;
         break;
     // Unhandled keys are ignored so that Tab and other keys reach the parent.
     default:
         event->ignore();
         return;
     }
+    setValue(stepped(m_value, step));
     event->accept();
 }
 
